The flat view tests never scroll the window sideways when they check what the view reads from its scroll bars. A lookup or drawing that ignored the horizontal position, or assumed that the whole panorama fits the window, could therefore still pass. Please cover a panorama larger than its window, scrolled in both directions: the pan and tilt under a point, the angle grid, the photo found under a point and the outline drawn around a photo. This matters because users work on details in exactly that state, where an offset would select the wrong photo.

The fixture's SetUp leaves the content height at 360 and sets scrollX and scrollY to 0, and a test that wants another state has to change these variables itself. A horizontal scroll position that the renderer dropped would make no difference while scrollX is 0. That is the gap I want to close, and the production code does not have to change for it.

The header says that the window's scroll bars give the content size and position. Everything that converts between window pixels and directions therefore depends on both values. The section calculation already has its own scrolled case with explicit arguments, but that does not prove that the functions reading the bars pass the position on correctly. I want the checks at the level of those functions: getAngleAt, drawGrid, the photo lookup and drawBand.

The state I choose is a content of 1440 x 720 pixels behind a 720 x 360 window. That is 4 pixels per degree in both directions over the full sphere, so the square-pixel rule for the spherical type should have nothing to correct. Scrolled to (360, 180), the window shows pans from 90 to 270 degrees and tilts within 45 degrees of the horizon. Four tests need this state, so a small helper in Geometry, scrollInLargeContent, sets the content size and takes the position. ImageAt and Photo derive from Geometry and can call it too.

I leave view.zoom alone. The alternative is to keep the panorama size and set an enlarging zoom step, but then the test would mix two inputs, and a failure would not say which one was wrong. A larger panorama at its own scale is an equally valid state, and it isolates the size and position reported by the bars.

For the angles, the window centre is a poor sample. With a symmetric scroll position, the centre shows pan 180 and tilt 0 even if the content is wrongly squeezed into the window. Off-centre points do tell the cases apart. Point (540, 270) lies at content pixel (900, 450), which is pan 225 and tilt -22.5 degrees. With the fixture's whole-panorama state, the same point is pan 270 and tilt -45. If the large content were used but the position ignored, it would be pan 135 and tilt +22.5. The tolerance of 0.01 radians is a little over 2 pixels here, so a half-pixel convention cannot upset the check, while any of these mistakes fails it clearly.

The grid needs a different horizontal position. At 360 the window would begin at pan 90 and end at 270, both multiples of 6, so a grid line would lie on each border and the count would depend on how borders are treated. Scrolling to 348 shows pans 87 to 267, which puts 30 lines from 90 to 264 clearly inside. The tilts from -45 to 45 hold 15 lines from -42 to 42. Counting alone would miss a uniform shift, so I also pin the thick lines: the horizon near row 179.5 and the 180-degree line near column 371.5. The 0.6 tolerance is the one the unscrolled spherical grid test already uses for its horizon.

For the photo lookup, the two photos are centred at pans 170 and 190 and are 40 degrees wide. Window column 260 is content column 620, which is pan 155, where only the first photo lies. Column 460 is pan 205, where only the second one lies. If the scroll position were ignored, these columns would be pans 65 and 115, and neither would hit anything. Columns 340 and 380 fall into the overlap at pans 175 and 185, so the choice of the nearer centre is exercised as well, and column 40 at pan 100 must find no photo.

I also want the returned image coordinate checked, because a lookup can name the right photo and still report a shifted point. Column 400 is pan 190, the centre of the second photo, so u has to be near 200 in its 400-pixel working copy. I allow 3 pixels, because half a window pixel is already a little over one image pixel at this scale.

For the outline, a photo at yaw 180 covers pans 160 to 200, so it should reach from window column 280 to 440. It lies entirely inside the window and away from the seam, so all 64 segments should be drawn. Checking the leftmost and rightmost coordinates catches both a lost scroll offset and a wrong scale, which a segment count cannot. A margin of 1.5 pixels covers the pixel-centre offset and the image border convention.

I keep the existing cases as they are, since the unscrolled state is still worth checking and none of their expectations change. SetUp resets the scroll position and the content size before each test that uses the fixture, so the larger state does not leak into later cases. The new expectations rest on the documented angle conventions and on the photo widths that the present lookup test already assumes. They still have to be confirmed by running the suite.

@@ -46,6 +46,15 @@
         scrollX = scrollY = 0;
     }
     void TearDown() override { resetPanoInterface(); }
+    // A full sphere of 1440 x 720 pixels, 4 per degree, scrolled to (x, y):
+    // a 720 x 360 window shows a quarter of it.
+    void scrollInLargeContent(int x, int y)
+    {
+        contentW = 1440;
+        contentH = 720;
+        scrollX = x;
+        scrollY = y;
+    }
     DisplayProps view;
 };
 
@@ -94,6 +103,25 @@
     EXPECT_TRUE(Renderer2D::getAngleAt(true, &view, 360, 90, 720, 360, &tilt, &pan, nullptr));
     EXPECT_NEAR(pan, kPi, 0.01);
     EXPECT_NEAR(tilt, kPi / 4, 0.01); // upper half: tilt positive upward
+}
+
+TEST_F(Geometry, AngleFollowsTheScrollPosition)
+{
+    scrollInLargeContent(360, 180); // pan 90 .. 270, tilt 45 .. -45 degrees
+    const struct {
+        int x, y;
+        double pan, tilt;
+    } cases[] = {
+        {0, 180, kPi / 2, 0.0},
+        {360, 90, kPi, kPi / 8},
+        {540, 270, 5 * kPi / 4, -kPi / 8},
+    };
+    for (const auto& c : cases) {
+        double tilt = 9, pan = 9;
+        EXPECT_TRUE(Renderer2D::getAngleAt(true, &view, c.x, c.y, 720, 360, &tilt, &pan, nullptr));
+        EXPECT_NEAR(pan, c.pan, 0.01) << c.x;
+        EXPECT_NEAR(tilt, c.tilt, 0.01) << c.y;
+    }
 }
 
 TEST_F(Geometry, AngleOutsideTheSectionIsRefusedInDegrees)
@@ -147,6 +175,23 @@
         if (l.thick && l.a.y == l.b.y) EXPECT_NEAR(l.a.y, 179.5, 0.6);
 }
 
+TEST_F(Geometry, GridFollowsTheScrollPosition)
+{
+    // Pan 87 .. 267 and tilt -45 .. 45 degrees: no line lies on a border.
+    scrollInLargeContent(348, 180);
+    RecordingLines lines;
+    Renderer2D::drawGrid(kTransformSpherical, &view, 0, &lines, 720, 360, nullptr);
+    EXPECT_EQ(lines.count(true, false) + lines.count(true, true), 15);   // -42 .. 42
+    EXPECT_EQ(lines.count(false, false) + lines.count(false, true), 30); // 90 .. 264
+    EXPECT_EQ(lines.count(true, true), 1);
+    EXPECT_EQ(lines.count(false, true), 1);
+    for (const auto& l : lines.lines) {
+        if (!l.thick) continue;
+        if (l.a.y == l.b.y) EXPECT_NEAR(l.a.y, 179.5, 0.6);
+        else EXPECT_NEAR(l.a.x, 371.5, 0.6);
+    }
+}
+
 TEST_F(Geometry, GridOfACylindricalRowFollowsTheTangent)
 {
     contentW = 720;
@@ -195,6 +240,19 @@
     double u = 0;
     EXPECT_EQ(at(100, 180, false, &u), -1); // pan 50: no photo
     EXPECT_EQ(u, -1.0);
+}
+
+TEST_F(ImageAt, FollowsTheScrollPosition)
+{
+    scrollInLargeContent(360, 180);
+    EXPECT_EQ(at(260, 180, false), 0); // pan 155: only the first photo
+    EXPECT_EQ(at(340, 180, false), 0); // pan 175
+    EXPECT_EQ(at(380, 180, false), 1); // pan 185
+    EXPECT_EQ(at(460, 180, false), 1); // pan 205: only the second
+    EXPECT_EQ(at(40, 180, false), -1); // pan 100: no photo
+    double u = 0;
+    EXPECT_EQ(at(400, 180, false, &u), 1); // pan 190: the second's centre
+    EXPECT_NEAR(u, 200.0, 3.0);
 }
 
 class Photo : public Geometry {
@@ -239,6 +297,23 @@
     EXPECT_LT(seam.lines.size(), 64u);
     EXPECT_GT(seam.lines.size(), 50u);
     for (const auto& l : seam.lines) EXPECT_LE(std::fabs(l.b.x - l.a.x), 360.0);
+}
+
+TEST_F(Photo, BandFollowsTheScrollPosition)
+{
+    scrollInLargeContent(360, 180);
+    std::vector<_t2DR> scratch;
+    RecordingLines band;
+    Renderer2D::drawBand(kTransformSpherical, nullptr, &view, photo(180.0), inputWork, 0, false, &band, 720, 360,
+                         scratch);
+    EXPECT_EQ(band.lines.size(), 64u);
+    double left = 720.0, right = 0.0;
+    for (const auto& l : band.lines) {
+        left = std::min(left, l.a.x);
+        right = std::max(right, l.a.x);
+    }
+    EXPECT_NEAR(left, 280.0, 1.5);  // pan 160
+    EXPECT_NEAR(right, 440.0, 1.5); // pan 200
 }
 
 TEST_F(Photo, CylindricalBandStopsAtTheContentBottom)
